When the scripted player tests fail, their messages name the wrong errand. The test that finds the player in the boat reports as "its first errand" whatever the player is doing when the run stops, which can even be the sail home it was meant to start with. The other two tests can report "idle" if the run stops between errands. These are long runs, so the message is the main clue. Failures should name the errand that really came first or last, and the boat test should still require sailing back as the first errand.

All three tests tick a `HarbourAutoPlayer` once a frame and look at `Doing()` after the loop to explain a failure. `Doing()` describes only the present: it holds the errand under way, or "idle" between errands. Once a loop has run for up to 60 or 90 game seconds, or for eight minutes in the crate packer test, that value need not have anything to do with the errand the message claims to name.

The boat test is the clearest case. Inside the loop it compares `Doing()` with "sail back to the fish pier" while `ErrandsStarted()` is 1, so the pass or fail decision is right. It keeps only a bool, though, and the name it saw is lost. The message then prints "its first errand was " followed by `scripted.Doing()`, which is read after the loop has finished.

Suppose the player wrongly begins with an errand called "restock the desk" and only then sails home. The bool stays false, because the matching name appears when `ErrandsStarted()` is already 2. If the loop stops while the second errand is still current, the present message reads "its first errand was sail back to the fish pier". That is exactly what the test says did not happen. With the names kept in order, the first entry is "restock the desk", and the assertion prints that value next to the expected one.

The other two messages are weaker rather than contradictory. If area B completes only one flight and time runs out just after an errand ends, the text says "last errand: idle", although idle is not an errand. With the name retained, it gives the errand that was begun last. In the level screen test, "stuck at " is a fair description of the present state, so I keep `Doing()` there and add the last errand beside it. "stuck at idle" on its own does not say how far the player got.

I put the recording in one fixture method, `PlayFrame`, which updates the player, steps the session and then notes the name. That is the same order the loops use today, so the game sees the same sequence of calls. The alternative is a local string in each loop, but that repeats the same condition three times and makes it easy for one test to drift. Changing `HarbourAutoPlayer` to keep a history would also work, but only these tests need one, and `ErrandsStarted()` together with `Doing()` already gives enough to build it here.

The list is sized from `ErrandsStarted()` instead of growing whenever the name changes. Two consecutive errands can share a name, and comparing names would merge them into one. An errand could also begin and end within a single update, leaving `Doing()` at "idle". Its slot then keeps the placeholder "unnamed", so a later errand cannot slide into first position and satisfy the boat test by accident. While an errand is current its name is written into the last slot, and "idle" never overwrites it. If no errand begins at all, both accessors return "none" instead of reading an empty vector.

The boat check becomes an equality between the first recorded name and "sail back to the fish pier". It is as strict as the bool: the first slot is filled only while the count is 1, which is the condition the loop tests now. This relies on the player setting its name and raising its count in the same update, which is probably so, and the present check needs the same thing. The loop bounds, the flight count, the abandoned errand checks and the landing checks keep their meaning.

Each test makes a single scripted player, and the test framework builds a new fixture for every test, so the list starts empty and needs no reset. The file also has to include `<string>` and `<vector>` now that it uses both directly. I don't see a need for a separate test of the recording: the boat test pins the first entry on every run, and the last entry only feeds failure text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/session/HarbourAutoPlayer.hpp"
 #include "level/departures/DepartureArea.hpp"
@@ -53,7 +55,24 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // One frame of the scripted player, keeping the name of each errand it
+    // begins: Doing() tells only the present one ("idle" between errands), so
+    // after a run it cannot say which errand came first or last.
+    void PlayFrame(Game::HarbourAutoPlayer& player) {
+        player.Update();
+        Driver.Session().Step();
+        // An errand over within the update that began it stays "unnamed".
+        Errands.resize(std::size_t(player.ErrandsStarted()), "unnamed");
+        if (!Errands.empty() && player.Doing() != "idle") Errands.back() = player.Doing();
+    }
+
+    // "none" while no errand has begun.
+    std::string FirstErrand() const { return Errands.empty() ? "none" : Errands.front(); }
+    std::string LastErrand() const { return Errands.empty() ? "none" : Errands.back(); }
+
     GameDriver Driver;
+    // The errands begun in PlayFrame, in order.
+    std::vector<std::string> Errands;
     DepartureArea* AreaA = nullptr;
     DepartureArea* AreaB = nullptr;
     Boat::WeaponBoatFlow* Boat = nullptr;
@@ -68,8 +87,7 @@
     bool wasPlaying = AreaB->IsFlightPlaying();
     const double until = Driver.Session().GameSeconds() + 8 * 60.0;
     while (Driver.Session().GameSeconds() < until && areaBFlights < 2) {
-        player.Update();
-        Driver.Session().Step();
+        PlayFrame(player);
         boarded = boarded || Boat->IsAboard();
         mostOnTable = std::max(mostOnTable, Table->Count());
         const bool playing = AreaB->IsFlightPlaying();
@@ -78,7 +96,7 @@
     }
     EXPECT_TRUE(boarded) << "the player never went out in the boat";
     EXPECT_GT(mostOnTable, 0) << "no fish reached the crate packer's table";
-    EXPECT_EQ(areaBFlights, 2) << "area B's flights did not go out (last errand: " << player.Doing() << ")";
+    EXPECT_EQ(areaBFlights, 2) << "area B's flights did not go out (last errand: " << LastErrand() << ")";
 }
 
 TEST_F(ScriptedPlayerFishingTest, FoundInTheBoatItSailsBackAndLandsFirst) {
@@ -95,14 +113,11 @@
     ASSERT_FALSE(Boat->DeparturedOnce()) << "the boat never left the mooring";
 
     Game::HarbourAutoPlayer scripted(Driver.Play());
-    bool firstErrandSailsHome = false;
     const double until = Driver.Session().GameSeconds() + 90.0;
     while (Driver.Session().GameSeconds() < until && Boat->IsAboard()) {
-        scripted.Update();
-        Driver.Session().Step();
-        if (scripted.ErrandsStarted() == 1 && scripted.Doing() == "sail back to the fish pier") firstErrandSailsHome = true;
+        PlayFrame(scripted);
     }
-    EXPECT_TRUE(firstErrandSailsHome) << "its first errand was " << scripted.Doing();
+    EXPECT_EQ(FirstErrand(), "sail back to the fish pier") << "its first errand was another one";
     EXPECT_FALSE(Boat->IsAboard()) << "the player is still in the boat";
     EXPECT_EQ(scripted.ErrandsAbandoned(), 0) << scripted.LastAbandoned();
     EXPECT_TRUE(Boat->DeparturedOnce()) << "it sailed out of the mooring first, as landing asks";
@@ -119,11 +134,11 @@
     Game::HarbourAutoPlayer scripted(Driver.Play());
     const double until = Driver.Session().GameSeconds() + 60.0;
     while (Driver.Session().GameSeconds() < until && scripted.ErrandsStarted() < 3) {
-        scripted.Update();
-        Driver.Session().Step();
+        PlayFrame(scripted);
     }
     EXPECT_EQ(Driver.Find("Hud/DepartureAreaLevelScreen"), nullptr) << "the level screen is still open";
-    EXPECT_GE(scripted.ErrandsStarted(), 3) << "stuck at " << scripted.Doing();
+    EXPECT_GE(scripted.ErrandsStarted(), 3)
+        << "stuck at " << scripted.Doing() << " (last errand: " << LastErrand() << ")";
     EXPECT_EQ(scripted.ErrandsAbandoned(), 0) << scripted.LastAbandoned();
 }
 
